The level meter reads its input as 16-bit samples, although the format it is initialised with states a sample width. With 8-bit PCM, plain silence measures close to full scale, and with 24-bit or 32-bit PCM the low bytes of a quiet sample can count as a loud one. The meter should honour the stated width for 8-bit, 24-bit and 32-bit integer PCM, so that the same signal gives a comparable level at any of these widths and a block still covers the same number of samples. 16-bit PCM and formats not marked as PCM must measure exactly as they do today.

SndFilterProcess walks its input two bytes at a time and builds an int16_t from each pair. It takes the absolute value as the magnitude and keeps the largest one as the peak of the block. SndFilterInit receives a WAVEFORMATEX, whose wBitsPerSample says how wide a sample is, but the loop never asks for it. The meter is therefore right for 16-bit PCM and wrong for any other width.

The clearest failure is 8-bit PCM. Those samples are unsigned, with silence at 128, so a silent buffer is a run of 0x80 bytes. The present loop joins two of them into 0x8080, which is -32640 as an int16_t, and records a magnitude of 32640. The 16-bit maximum is 32768, so silence looks almost as loud as a signal can be. With the width respected, each byte gives 128 - 128 = 0, and the peak stays 0.

Wider samples fail differently. Take a 24-bit signal that holds the tiny value 128, stored as the bytes 80 00 00, repeated. The second pair the present loop reads is 00 80, which is 0x8000, or -32768, so the block peaks at full scale. Read as one 24-bit sample and brought to the 16-bit scale, the same value is 0.5. In 32-bit data a sample's lower two bytes are likewise treated as a sample of their own, although they carry only its finest detail.

The block length is also affected. blockSamples is nSamplesPerSec / 1000, and blockCount goes up once per loop pass. At 44100 Hz a block is 44 passes, which is 88 bytes today whatever the data is. For 8-bit data those 88 bytes hold 88 samples, twice as many as intended. Once each pass consumes exactly one sample, the count is right for every supported width and blockSamples needs no change.

I keep the peak on the 16-bit scale and convert each sample to it. The existing comparison with filter->peak then stays as it is, and whatever turns the peak into a level probably needs no change either, though that still has to be checked. The alternative is to keep raw values and a full-scale divisor per width. That would spread the width through the smoothing code and make a peak carried across a new SndFilterInit mean something else if the width changed.

The width is worked out once, in SndFilterInit, and stored in the filter next to blockSamples, because both follow from the format. The stored width starts at 2, so a filter that is processed before initialisation still steps through its input as it does now. Inside the loop a small helper switches on the byte count. That is one predictable branch per sample. I prefer it to a separate loop per width, which would need the block-closing code to be duplicated or turned into a template.

Choosing the width needs some caution. Only a format tagged WAVE_FORMAT_PCM with 8, 24 or 32 bits gets the new treatment. A different tag, or a width such as 0 that a caller left unset, falls back to two bytes, which is today's behaviour. The tag check matters most for 32 bits, because floating-point samples can have that width too, and reading them as integers would only replace one wrong answer with another. The MP3 decoder delivers 16-bit PCM, so existing sounds should not change.

The conversions are simple but have to be exact. An 8-bit sample is centred on 128 and multiplied by 256. The 16-bit case builds the same int16_t as now. For 24 and 32 bits I place the bytes at the top of a 32-bit word, so that the sign bit lands in the right place, and divide by 65536. The most negative value gives 32768 at every width, and negating it as a float avoids the overflow that integer negation would risk.

The end of the buffer needs the same rule as before, in a more general form. Today an odd last byte is dropped. With the new loop bound, any incomplete last sample is dropped, which for 16-bit data is the same thing. The decode code passes a locked buffer as two regions in two calls, so a 24-bit sample split between them would be lost and the second region read out of step. That should not happen as long as the regions are whole sample frames, which is probably so but is worth checking before such a format is used there.

A test should feed the same half-scale signal at each width: 192 in 8 bits, 16384 in 16 bits, 0x400000 in 24 bits and 0x40000000 in 32 bits. All four convert to a magnitude of 16384, so with the same sample count they should report equal levels. A second test should check that a long run of 0x80 bytes in an 8-bit format leaves the level at 0. A third should give 16-bit data with an unset width or a non-PCM tag and expect the same level as properly labelled 16-bit PCM.

@@ -17,6 +17,50 @@
 constexpr float VELOCITY_FALL = -0.00004f;
 constexpr float VELOCITY_RISE = 0.00009f;
 
+// The bytes of one sample. PCM of 8, 24 and 32 bits is read at its own width; everything else,
+// including a format that is not marked as PCM, is read as 16-bit.
+constexpr uint32_t SampleBytes(const WAVEFORMATEX& format) {
+    if (format.wFormatTag != WAVE_FORMAT_PCM)
+        return 2;
+    switch (format.wBitsPerSample) {
+    case 8:
+        return 1;
+    case 24:
+        return 3;
+    case 32:
+        return 4;
+    default:
+        return 2;
+    }
+}
+
+// How far one little-endian sample lies from silence, on the 16-bit scale: 32768 is full scale
+// at every width, so peaks of different formats compare.
+inline float SampleMagnitude(const uint8_t* in, uint32_t sampleBytes) {
+    float value = 0;
+    switch (sampleBytes) {
+    case 1:
+        // 8-bit PCM is unsigned, with silence at 128.
+        value = float((int32_t(in[0]) - 128) * 256);
+        break;
+    case 2:
+        value = float(int16_t(uint16_t(in[0] | (in[1] << 8))));
+        break;
+    case 3:
+        // Held in the top bytes of the word, so the sample's sign bit is the word's.
+        value = float(int32_t((uint32_t(in[0]) << 8) | (uint32_t(in[1]) << 16) |
+                              (uint32_t(in[2]) << 24))) / 65536.0f;
+        break;
+    case 4:
+        value = float(int32_t(uint32_t(in[0]) | (uint32_t(in[1]) << 8) | (uint32_t(in[2]) << 16) |
+                              (uint32_t(in[3]) << 24))) / 65536.0f;
+        break;
+    default:
+        ASSERT_NO_CASE(sampleBytes);
+    }
+    return value < 0 ? -value : value;
+}
+
 }  // namespace SndFilterDetail
 
 // SndFilterProcess writes one smoothed level per finished block at writeIndex, and
@@ -32,6 +76,8 @@
     uint32_t writeIndex = 0;
     uint32_t blockCount = 0;
     uint32_t blockSamples = 0;
+    // The width of one sample in the input, from the format.
+    uint32_t sampleBytes = 2;
     float peak = 0;
     float level = 0;
     float velocity = 0;
@@ -71,6 +117,7 @@
     filter->ring = ringSize ? static_cast<float*>(ALLOCZERO(size_t(ringSize) * sizeof(float))) : nullptr;
     filter->writeIndex = 0;
     filter->blockSamples = wfx->nSamplesPerSec / 1000;
+    filter->sampleBytes = SndFilterDetail::SampleBytes(*wfx);
 }
 
 void SndFilterReset(SndFilter* filter) {
@@ -87,8 +134,9 @@
     using namespace SndFilterDetail;
     ASSERT(filter);
     const uint8_t* in = static_cast<const uint8_t*>(samples);
-    // An odd last byte is dropped.
-    for (uint32_t i = 0; i + 2 <= bytes; i += 2) {
+    const uint32_t sampleBytes = filter->sampleBytes;
+    // An incomplete last sample is dropped.
+    for (uint32_t i = 0; i + sampleBytes <= bytes; i += sampleBytes) {
         // Tested before the sample is counted, so a block closes when the next one's first sample
         // arrives. An unfinished block carries over to the next call. At 44100 Hz a block is 44
         // samples.
@@ -120,9 +168,8 @@
             filter->blockCount = 0;
             filter->peak = 0;
         }
-        const int16_t sample = int16_t(uint16_t(in[i] | (in[i + 1] << 8)));
         ++filter->blockCount;
-        const float magnitude = sample < 0 ? -float(sample) : float(sample);
+        const float magnitude = SampleMagnitude(in + i, sampleBytes);
         if (magnitude > filter->peak)
             filter->peak = magnitude;
     }
